InvalidateRect ignores the rectangle it is given. Marking one row of a list dirty repaints the whole window and every visible child in it, and PAINTSTRUCT::rcPaint always reports the full client area, so a handler that draws only what is dirty gains nothing.

Please honour the rectangle as Windows does. Areas marked before the next painting add up to one bounding rectangle, drawing is clipped to it, rcPaint reports it, and children it misses are left alone. An area outside the client area causes no painting. A null rectangle must still repaint the whole window.

InvalidateRect takes a `const RECT*` that it does not even name. It sets `w->invalid`, sets `w->erase` if asked, and returns. The record has room for "needs painting" and "needs erasing", but the information about where is lost at that point. Nothing later in the paint pass can recover it, so Paint_Window uses the whole of Visible_Client as its clip.

Two things follow from that. Paint_Window passes its `paint` flag to Paint_Children as `force`, so one dirty corner of a dialog makes each visible child erase and paint again. BeginPaint fills `rcPaint` from GetClientRect, so a handler that uses `rcPaint` to limit its work is always told to do everything. The pixels come out right, but the handler sees a different contract from the one on Windows.

Take a window with a client area of 200 by 100 that has been painted, and call InvalidateRect with {10, 20, 30, 40}. Today the handler gets `rcPaint` = {0, 0, 200, 100} and a DC open to the whole client area. With the change it gets {10, 20, 30, 40}, and the DC is clipped to the same area. If {50, 10, 60, 30} is marked as well before the next painting, the two join to {10, 10, 60, 40}. I keep one bounding rectangle instead of a list of areas, because `rcPaint` is a single rectangle anyway and the clip argument of Create_Surface_DC is one too.

The rectangle needs a home. The Window record is declared in a header shared by the window manager's files, and this change should stay in one file, so I use a map beside `g_windows`, keyed by handle and holding client coordinates. The rule is that an invalid window without an entry is due as a whole. That is the safe default: a new window starts with `invalid` set and no entry, and any code that sets the flag directly on such a window still gets a full painting.

Client coordinates are the right choice for the stored area, since a child can be moved between the marking and the painting. Bitmap pixels would be stale after such a move. The conversion to the bitmap happens only when the clip is computed, using the Surface_Origin value that Paint_Window already has.

InvalidateRect then has three cases. A null rectangle drops the entry, so the whole window is due. A rectangle on a window that is already wholly due changes nothing about the area, because there is nothing to add. Otherwise the rectangle is cut to the client area and either starts an entry or is joined to the existing one. If the cut leaves nothing, the call returns TRUE without marking the window, so no WM_PAINT follows. The erase request keeps its present rule: a later FALSE does not withdraw an earlier TRUE.

Children are the delicate part. A parent that has drawn over part of itself must repaint the children in that part, but forcing all of them would throw the benefit away. Painting each touched child in full would be simpler, yet it would be wrong where siblings overlap. A group box repainted whole would erase the controls on top of it, and those controls might lie outside the dirty area and not be repainted. So the area goes down the tree in bitmap pixels, and each child it touches is clipped to it.

For the same window, consider a borderless child at {20, 30, 80, 60} and another at {100, 50, 150, 70}, with {10, 20, 30, 40} marked on the parent. Today both receive WM_ERASEBKGND and WM_PAINT in full. With the change the first receives them with a part of {0, 0, 10, 10} in its own client coordinates. The second is not touched and receives neither, unless it is invalid itself.

The touch test has to use the child's outer rectangle, because the border and the scroll bar lie outside its client area. If the area hits only those, the child's client part is empty; then I send no messages but still draw the edge. When the child is painted only because of its parent, the edge is clipped to the redrawn area as well, for the same reason of overlapping siblings. A child that is invalid on its own account has its edge drawn in full, as it does now, because a scroll position may have changed along with the contents.

BeginPaint needs to know which part the running pass covers. I considered asking the DC for its clip box, but for a child partly outside its parent that could change `rcPaint` even in a full painting. A second small map, filled for the duration of the pass, keeps full paintings reporting exactly what GetClientRect gives.

There is also a trap in the line in BeginPaint that clears `invalid`. Today a request made by the handler before BeginPaint can safely be dropped, because the pass covers everything. In a partial pass the request may reach beyond the clip, and dropping it would lose it. So BeginPaint clears the flag only when the whole window is being painted; otherwise the request stays for the next pass. That next pass happens at most once for each round of painting, so a handler that always invalidates cannot loop inside one round.

Two other places must keep the map honest. Ensure_Surface marks a window invalid when it replaces the bitmap. The new bitmap is blank, so an old partial entry has to go, or most of the window would stay unpainted after a resize. DestroyWindow must remove the entry together with the record. Handles are never reused, so a leftover entry would not harm another window, but it would stay in memory for good.

The visible risk is code that marks too small an area and has relied on getting a full repaint. The common controls already paint through BeginPaint and EndPaint, so they get the clip without any change. Whether each control marks every pixel that it alters still has to be checked. Code written for real Windows should already do so, since the same mistake would show there.

Tests should pin down `rcPaint` for one marked area and for two joined ones, and the full client area after a null rectangle, including when a partial request came first. They should count WM_PAINT for a child inside the area and for one outside it, and check that an area beyond the client area produces none. One test should resize a top-level window that has a partial request pending and expect a full painting. Another should call InvalidateRect with null from inside WM_PAINT before BeginPaint during a partial pass, and expect the next pass to cover the whole window.

@@ -33,6 +33,12 @@
 std::unordered_map<HWND, Window*>& g_windows = *new std::unordered_map<HWND, Window*>;
 // CreateWindowExW steps this by 4, so the first two windows get 0x10010 and 0x10014.
 std::uintptr_t g_next_window = 0x10010;
+// The part of an invalid window that needs painting, in its client coordinates. An invalid window
+// without an entry is painted whole. Never destroyed, for the same reason as g_windows.
+std::unordered_map<HWND, RECT>& g_update = *new std::unordered_map<HWND, RECT>;
+// The part that the running paint pass of a window covers, for BeginPaint. There is no entry while
+// the whole window is painted.
+std::unordered_map<HWND, RECT>& g_painting = *new std::unordered_map<HWND, RECT>;
 // Top-level windows in creation order, with the last one taken as the frontmost by
 // WindowFromPoint. A window created with WS_CHILD but no live parent is listed here too.
 std::vector<HWND> g_top;
@@ -325,38 +331,93 @@
   DeleteObject(fill);
 }
 
-void Paint_Window(HWND window, bool force);
-
-void Paint_Children(Window* w, bool force) {
+// A child's rectangle, border and scroll bar included, in pixels of the top-level bitmap.
+RECT Box_On_Surface(const Window* w) {
+  const POINT o = Surface_Origin(w->parent);
+  RECT box = w->rect;
+  OffsetRect(&box, o.x, o.y);
+  return box;
+}
+
+// Finds the part of a window that is due, in its client coordinates: the area marked through
+// InvalidateRect, joined with the one that the parent has drawn over. Returns false when the whole
+// window is due instead.
+bool Part_Due(Window* w, bool force, const RECT* redrawn, RECT& part) {
+  const auto marked = g_update.find(w->handle);
+  if ((force && redrawn == nullptr) || (w->invalid && marked == g_update.end())) return false;
+  RECT over;
+  if (force) {
+    const POINT o = Surface_Origin(w->handle);
+    over = *redrawn;
+    OffsetRect(&over, -o.x, -o.y);
+  }
+  if (force && w->invalid)
+    UnionRect(&part, &over, &marked->second);
+  else
+    part = force ? over : marked->second;
+  // Cut again here, since the window may have shrunk after the area was marked.
+  RECT client;
+  GetClientRect(w->handle, &client);
+  IntersectRect(&part, &part, &client);
+  return true;
+}
+
+void Paint_Window(HWND window, bool force, const RECT* redrawn = nullptr);
+
+void Paint_Children(Window* w, bool force, const RECT* redrawn) {
   // Iterates over a copy, since paint handlers may create or destroy children; the ones destroyed
   // on the way are skipped by the lookup.
   const std::vector<HWND> children = w->children;
   for (HWND child : children)
-    if (Get(child)) Paint_Window(child, force);
+    if (Get(child)) Paint_Window(child, force, redrawn);
 }
 
 // Paints a window if it is invalid or forced, then descends either way. A repainted window forces
 // its children, because it has just drawn over them, while under a valid one only the invalid
-// descendants are painted.
-void Paint_Window(HWND window, bool force) {
+// descendants are painted. When the parent was painted in part, redrawn is that part in pixels of
+// the bitmap; null with force means that the whole window is to be painted.
+void Paint_Window(HWND window, bool force, const RECT* redrawn) {
   Window* w = Get(window);
   // Stops for the whole subtree. The invalid flags stay set, so the painting is still due when the
   // window is shown.
   if (w == nullptr || !Shown(window)) return;
+  if (redrawn) {
+    // A window that the area misses was not drawn over.
+    RECT hit;
+    const RECT box = Box_On_Surface(w);
+    force = IntersectRect(&hit, &box, redrawn);
+  }
   const bool paint = force || w->invalid;
+  bool partial = false;
+  RECT clip;
   if (paint) {
     HWND top = Top_Level(window);
     Window* t = Get(top);
     const POINT o = Surface_Origin(window);
-    RECT clip = Visible_Client(window);
+    clip = Visible_Client(window);
+    RECT part;
+    partial = Part_Due(w, force, redrawn, part);
+    if (partial) {
+      g_painting[window] = part;
+      RECT due = part;
+      OffsetRect(&due, o.x, o.y);
+      IntersectRect(&clip, &clip, &due);
+    } else {
+      g_painting.erase(window);
+    }
     // Stored in the window so that BeginPaint, called from the WM_PAINT handler, picks up this
     // very DC. It belongs to this function, which deletes it on both ways out.
     w->paint_dc = gdi::Create_Surface_DC(t->surface, o.x, o.y, clip);
     HDC dc = w->paint_dc;
+    const bool own = w->invalid;
     w->invalid = false;
-    if (force || w->erase) SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    g_update.erase(window);
+    // An area that touches just the border or the scroll bar leaves nothing to paint inside.
+    const bool inside = !partial || !IsRectEmpty(&part);
+    if (inside && (force || w->erase)) SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     w->erase = false;
-    SendMessageW(window, WM_PAINT, 0, 0);
+    if (inside) SendMessageW(window, WM_PAINT, 0, 0);
+    g_painting.erase(window);
     // The handler may have destroyed the window. The DC is still deleted then, through the local
     // copy, as the record that held it is gone.
     if ((w = Get(window)) == nullptr) {
@@ -370,11 +431,10 @@
     // Drawn after WM_PAINT with a second DC that is clipped to the parent's client area, since the
     // window's own DC leaves out its border and scroll bar.
     if ((w->style & WS_CHILD) && (bordered || w->v_scroll)) {
-      POINT po = Surface_Origin(w->parent);
-      // A child's rectangle is relative to its parent's client area, so adding the parent's origin
-      // gives bitmap pixels.
-      RECT onSurface{w->rect.left + po.x, w->rect.top + po.y, w->rect.right + po.x, w->rect.bottom + po.y};
+      const RECT onSurface = Box_On_Surface(w);
       RECT parentClip = Visible_Client(w->parent);
+      // Painted only on the parent's account, the edge must not cover siblings beyond the area.
+      if (redrawn && !own) IntersectRect(&parentClip, &parentClip, redrawn);
       HDC edge = gdi::Create_Surface_DC(t->surface, onSurface.left, onSurface.top, parentClip);
       RECT box{0, 0, onSurface.right - onSurface.left, onSurface.bottom - onSurface.top};
       if (w->v_scroll) {
@@ -388,7 +448,7 @@
       DeleteDC(edge);
     }
   }
-  Paint_Children(w, paint);
+  Paint_Children(w, paint, partial ? &clip : nullptr);
 }
 
 // Makes sure that the bitmap has the size of the window, at least 1 by 1. A new bitmap is blank,
@@ -401,6 +461,7 @@
   if (w->surface) DeleteObject(w->surface);
   w->surface = CreateCompatibleBitmap(nullptr, width, height);
   w->invalid = w->erase = true;
+  g_update.erase(w->handle);
 }
 
 }  // namespace
@@ -555,6 +616,7 @@
   // through WM_SETFONT, and is not deleted here.
   if (w->surface) DeleteObject(w->surface);
   if (w->own_font) DeleteObject(w->own_font);
+  ui::g_update.erase(window);
   ui::g_windows.erase(window);
   delete w;
   return TRUE;
@@ -1072,11 +1134,27 @@
   return nullptr;
 }
 
-// The rectangle is ignored and the whole window marked. A request to erase stays in force until
-// the next painting: a later call with FALSE does not take it back.
-BOOL InvalidateRect(HWND window, const RECT*, BOOL erase) {
+// Marks a rectangle of the client area, or the whole window for null. Rectangles marked before the
+// next painting are joined into the one that bounds them all. A request to erase stays in force
+// until the next painting: a later call with FALSE does not take it back.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   Window* w = Get(window);
   if (w == nullptr) return FALSE;
+  const auto marked = ui::g_update.find(window);
+  if (rect == nullptr) {
+    ui::g_update.erase(window);
+  } else if (!w->invalid || marked != ui::g_update.end()) {
+    // Skipped when the whole window is due already, as there is nothing to add then.
+    RECT client, part;
+    GetClientRect(window, &client);
+    if (!IntersectRect(&part, rect, &client)) return TRUE;
+    if (w->invalid) {
+      const RECT before = marked->second;
+      UnionRect(&marked->second, &before, &part);
+    } else {
+      ui::g_update[window] = part;
+    }
+  }
   w->invalid = true;
   if (erase) w->erase = true;
   return TRUE;
@@ -1110,10 +1188,16 @@
   // with by then, so fErase is FALSE.
   paint->hdc = w->paint_dc;
   paint->fErase = FALSE;
-  GetClientRect(window, &paint->rcPaint);
+  if (const auto part = ui::g_painting.find(window); part != ui::g_painting.end()) {
+    // A request made since this pass began may reach beyond the part being painted, so it is kept.
+    paint->rcPaint = part->second;
+  } else {
+    GetClientRect(window, &paint->rcPaint);
+    w->invalid = false;
+    ui::g_update.erase(window);
+  }
   // An InvalidateRect call made after this point in the handler survives and leads to another
   // painting in the next pass.
-  w->invalid = false;
   return paint->hdc;
 }
 
